In the header scanner, get_key and get_val each carry their own copy of the rule that limits the stored length and notes whether the last character kept is white space. State that rule once, so the copies cannot drift apart. Parsed keys and values must stay exactly as they are.

Both get_key and get_val handle a character in the same way. They clear last_kept_white, compare the size of the string with a limit, append the character if there is room, and then set last_kept_white from strlib_is_white. Only two things differ: the limit, which is OxaMaxKeyLen or OxaMaxValLen, and the fact that a key stores any white-space character as a blank. The flag matters because get_val uses it to decide whether to call val.pop_back(), so a later correction made in only one copy would make keys and values trim differently.

I move the shared steps into a small helper that takes the string, the character and the limit, and returns what last_kept_white has to become. The blank substitution stays in get_key, because a value must keep a tab as a tab. Passing the already substituted character is safe: strlib_is_white counts the blank as white space, so the result is the same as testing the original character. I considered trimming the finished string instead of tracking a flag, but that would change results. The flag describes the last character read, not the last character stored, and the two differ once the limit is reached.

That limit is the edge case to preserve. Suppose val already holds OxaMaxValLen characters, the last of them a blank, and an x follows. The present lines drop the x and leave last_kept_white false, so the stored blank is not popped. The helper returns false before appending anything, which gives the same outcome. Both loops still assign the flag for each character they pass on, so no stale true survives.

For ordinary input, the value characters 1, 2 and a blank before the terminator set the flag on the blank, and pop_back leaves "12", both now and afterwards. A key containing Dim, a tab and 1 is stored with a blank in place of the tab in both versions. A test should pin down these two cases, plus a key and a value that run past their limits with white space as the last stored character.

@@ -127,6 +127,14 @@
       return 0;
     }
   }
+}
+
+/* Appends c unless the text has reached limit characters; true when c was
+ * kept and is white space. */
+bool append_char(std::string &text, char c, size_t limit) {
+  if (text.size() >= limit) return false;
+  text += c;
+  return strlib_is_white(c);
 }
 
 /* Reads the next key up to its "=": 0 key read, 1 header end, -1 error. */
@@ -178,11 +186,8 @@
         prev = c;
         break;
       }
-      last_kept_white = false;
-      if (key.size() < OxaMaxKeyLen) {
-        key += strlib_is_white(static_cast<char>(c)) ? ' ' : static_cast<char>(c);
-        last_kept_white = strlib_is_white(static_cast<char>(c));
-      }
+      const char ch = static_cast<char>(c);
+      last_kept_white = append_char(key, strlib_is_white(ch) ? ' ' : ch, OxaMaxKeyLen);
       c = sc.get();
     }
     if (dropped) continue;
@@ -205,11 +210,7 @@
                sc.pos, ' ', ';');
       return -1;
     }
-    last_kept_white = false;
-    if (val.size() < OxaMaxValLen) {
-      val += static_cast<char>(c);
-      last_kept_white = strlib_is_white(static_cast<char>(c));
-    }
+    last_kept_white = append_char(val, static_cast<char>(c), OxaMaxValLen);
     c = sc.get();
   }
   if (last_kept_white) val.pop_back();
